Several text helper tests would still pass if the helper they check were broken. Some yes/no helpers are asked mostly or only about inputs with one answer: UTF-8 validity, decimal digits, regex search, blank text and grapheme boundaries. Trimming is not tried on text with a space in the middle, anchored matching is not tried inside a word or with "$", and the UTF-8 walk can misreport the length of its last entry. Please make these tests fail on such wrong answers, keeping every existing check. The helpers themselves behave as documented and should stay as they are.

The weakness is in the expectations, not in the helpers. Where a function returns a bool and the test asks only for one of the two values, a function that always returns that value passes. The same happens when a returned entry has three fields and only two of them are compared. I want each of these places to have an expectation that such a stand-in cannot meet.

UTF-8 validity is the plainest case. The present checks give `isValidUtf8` the bytes C3 28 and a text cut off after E6 97, and both expect false. An implementation that returned false for everything would satisfy them. I add text with characters of one, two, three and four bytes, plus the mixed `text` that the test already round-trips. I also complete the cut-off character, so that "abc" followed by E6 97 is refused while "abc" followed by E6 97 A5 is accepted. That pair differs by one byte and shows that the missing byte causes the refusal. The comment about returning false now has to say that it speaks of malformed text, because valid inputs stand just above it.

For graphemes, `boundaries` is expected to give 0, 2, 6, 8 and 10, while `isBoundary` is asked about 1, 4, 7, 9 and 10. The only accepted offset is the end of the text. An `isBoundary` that merely compared the offset with the text size would answer false four times and true once, exactly as expected. With the new checks it would fail at 0, 2, 6 and 8. I also add 3 and 5, which fall inside the surrogate pairs of the two regional indicators, so all eleven offsets from 0 to 10 are now covered.

I loop over the result of `boundaries` for the accepted offsets instead of writing the numbers again. The list itself is already compared with literal values a few lines earlier, so the loop cannot drift along with a wrong list unnoticed. The loop also states the relation that matters to a caller, namely that the two functions agree. The individual refusals stay as separate lines because their trailing comments explain why each offset is not a boundary. For empty text I add that offset 0 is accepted, which the header promises for 0 and for the text size.

The decimal digit check has a single input, the full-width 5, and expects true. A function that accepted all numbers, or simply all characters, would pass. The line just above it accepts the full-width exclamation mark as neither letter nor number, and the Roman numeral Ⅻ counts as a number there, so Ⅻ is a good input to separate the two classes: it is a number but its general category is not Nd. I add ½, the Han character 五 and a Latin letter for the same reason. 五 means five but is a letter by category, so it catches an implementation that goes by numeric value instead of category.

Trimming has a subtler gap. For a text of only spaces the expected result is empty, and a function that deleted whitespace everywhere would give that too. With a space between 你 and 好, such a function returns 你好, while the documented result keeps the inner space and gives 你 好. I also put a zero width space at the front of a text after a newline: the newline goes and the zero width space stays, because it does not have the White_Space property. Text with nothing to trim must come back unchanged.

`isBlank` is refused only for a text containing the byte FF. That proves that ill-formed input is noticed, but a function that returned true for all well-formed text would still pass. I add a single letter, a Han character between spaces, and a lone zero width space, all of which have to be refused. These are well-formed, so nothing but their content can explain the answer.

For the regex, `search` is asked once, about a text that matches. I add a text with Han, digits and an emoji but no letter from a to z, where `search` must return false and `findAll` must return an empty list. Anchored matching needs a start inside a word: for 😀ab粵cd, offset 3 must give a range at 3 with length 1. A matcher that looked up the offset in a list of precomputed matches would find only the starts 2 and 5 and report nothing at 3.

The header also says that "$" keeps meaning the end of the text during anchored attempts. A pattern of letters followed by "$" therefore has no match at 2, where 粵 comes after "ab", and matches 5 with length 2. If an implementation cut the text at the wrong place for each attempt, the first of these would fail.

In the UTF-8 walk, the last entry is checked for being ill-formed and for beginning at byte 9, but not for its length. A walk that gave it length 2 would pass these lines even though the text is 10 bytes long. I check that every entry begins where the previous one ends and that the last one ends at the text size, so 9 plus its length must be 10. This single rule settles the missing positions without a table that repeats the values already there.

The same loop calls `next` at each entry's start and compares all three fields, because the header offers it as the single step of this walk. I assert that the position is below the text size before calling it, since that is its precondition. I also call `next` at byte 4, the second byte of the cut-short sequence. A continuation byte cannot start a character, so the answer there should be an ill-formed entry that begins at 4 and has length 1.

I leave out the cases where the headers do not settle the answer, such as `isBlank` for empty text, because a check there would fix a behaviour that nobody has stated. No new include should be needed, since the additions use types that the tests already use and functions that the included headers declare. The existing expectations all keep their values.

@@ -28,7 +28,18 @@
     EXPECT_EQ(utf16.size(), 2u + 1 + 2 + 1 + 3);
     EXPECT_EQ(Utf16::toUtf8(utf16), text);
 
-    // The validity checks return false rather than throwing; only the conversions below throw.
+    // Well-formed text is accepted, whether its characters take one, two, three or four bytes, and
+    // so is a mixture of them.
+    EXPECT_TRUE(Utf16::isValidUtf8("abc"));
+    EXPECT_TRUE(Utf16::isValidUtf8("\xC3\xA9"));
+    EXPECT_TRUE(Utf16::isValidUtf8("粵"));
+    EXPECT_TRUE(Utf16::isValidUtf8("😀"));
+    EXPECT_TRUE(Utf16::isValidUtf8(text));
+    // With its last byte in place, the character that is cut short below is valid too.
+    EXPECT_TRUE(Utf16::isValidUtf8("abc\xE6\x97\xA5"));
+
+    // For malformed text the validity checks return false rather than throwing; only the
+    // conversions below throw.
     EXPECT_FALSE(Utf16::isValidUtf8("\xC3\x28"));
     EXPECT_FALSE(Utf16::isValidUtf8("abc\xE6\x97"));
     EXPECT_THROW(Utf16::fromUtf8("abc\xFF"), TextError);
@@ -45,12 +56,20 @@
     // the list.
     EXPECT_EQ(Graphemes::boundaries(text), (std::vector<std::int64_t>{0, 2, 6, 8, 10}));
     EXPECT_FALSE(Graphemes::isBoundary(text, 1)); // inside e + accent
+    EXPECT_FALSE(Graphemes::isBoundary(text, 3)); // inside the first flag half's surrogate pair
     EXPECT_FALSE(Graphemes::isBoundary(text, 4)); // between the two flag halves
+    EXPECT_FALSE(Graphemes::isBoundary(text, 5)); // inside the second flag half's surrogate pair
     EXPECT_FALSE(Graphemes::isBoundary(text, 7)); // between CR and LF
     EXPECT_FALSE(Graphemes::isBoundary(text, 9)); // inside the surrogate pair
     EXPECT_TRUE(Graphemes::isBoundary(text, 10));
+    // The offsets refused above are all those that boundaries leaves out, and each one that it
+    // lists is accepted.
+    for (const std::int64_t offset : Graphemes::boundaries(text)) {
+        EXPECT_TRUE(Graphemes::isBoundary(text, offset)) << "offset " << offset;
+    }
     // Empty text still yields the single boundary 0.
     EXPECT_EQ(Graphemes::boundaries(u""), (std::vector<std::int64_t>{0}));
+    EXPECT_TRUE(Graphemes::isBoundary(u"", 0));
 }
 
 TEST(CharacterClass, UsesUnicodeWhitespaceAndPunctuation)
@@ -68,14 +87,30 @@
     EXPECT_TRUE(CharacterClass::isLetterOrNumber(U'Ⅻ'));
     EXPECT_FALSE(CharacterClass::isLetterOrNumber(U'！'));
     EXPECT_TRUE(CharacterClass::isDecimalDigit(U'５'));
+    EXPECT_TRUE(CharacterClass::isDecimalDigit(U'7'));
+    // Decimal digits are fewer than the numbers above: a Roman numeral and a fraction are numbers
+    // of other categories, and the Han character for five is a letter.
+    EXPECT_FALSE(CharacterClass::isDecimalDigit(U'Ⅻ'));
+    EXPECT_FALSE(CharacterClass::isDecimalDigit(U'½'));
+    EXPECT_FALSE(CharacterClass::isDecimalDigit(U'五'));
+    EXPECT_FALSE(CharacterClass::isDecimalDigit(U'a'));
 
     // Trimming strips Unicode spaces and CR LF from both ends, and text made only of them trims to
     // empty.
     EXPECT_EQ(CharacterClass::trimWhitespaceAndNewlines(u"\u3000 \n 你好 \t\r\n"), u"你好");
     EXPECT_EQ(CharacterClass::trimWhitespaceAndNewlines(u" \n\u3000"), u"");
+    // Only the ends are trimmed, so a space between two characters stays. A zero width space stays
+    // even at an end, because it is not White_Space.
+    EXPECT_EQ(CharacterClass::trimWhitespaceAndNewlines(u" 你 好\u3000"), u"你 好");
+    EXPECT_EQ(CharacterClass::trimWhitespaceAndNewlines(u"\n\u200B你好 "), u"\u200B你好");
+    EXPECT_EQ(CharacterClass::trimWhitespaceAndNewlines(u"你好"), u"你好");
     // isBlank takes UTF-8 bytes, unlike the UTF-16 trim above.
     EXPECT_TRUE(CharacterClass::isBlank(" \n\u3000"));
     EXPECT_FALSE(CharacterClass::isBlank(" \xFF ")) << "ill-formed text is not blank";
+    // Well-formed text is not blank either once it holds anything besides White_Space.
+    EXPECT_FALSE(CharacterClass::isBlank("a"));
+    EXPECT_FALSE(CharacterClass::isBlank(" \n粵\u3000"));
+    EXPECT_FALSE(CharacterClass::isBlank("\u200B"));
 }
 
 TEST(Regex, ReportsUtf16RangesAndAnchoredMatches)
@@ -97,7 +132,20 @@
     EXPECT_EQ(emptyOrMore.matchAt(2), (TextRange{2, 2}));
     EXPECT_FALSE(emptyOrMore.matchAt(4).has_value());
     EXPECT_FALSE(emptyOrMore.matchAt(7).has_value());
+    // The first matcher is still bound to 😀ab粵cd and usable after its miss at 4. It starts at the
+    // offset it is given, so at 3 it reports the "b" alone and not the "ab" around it.
+    EXPECT_EQ(matcher.matchAt(2), (TextRange{2, 2}));
+    EXPECT_EQ(matcher.matchAt(3), (TextRange{3, 1}));
+    // "$" means the end of the text at any start: "ab" is followed by 粵, "cd" by nothing.
+    const Regex atEnd{"[a-z]+$"};
+    auto lettersAtEnd = atEnd.matcher(text);
+    EXPECT_FALSE(lettersAtEnd.matchAt(2).has_value());
+    EXPECT_EQ(lettersAtEnd.matchAt(5), (TextRange{5, 2}));
     EXPECT_TRUE(regex.search(text));
+    // Without a letter from a to z there is nothing to find, for search and findAll alike.
+    const std::u16string noLetters = Utf16::fromUtf8("粵 123 😀");
+    EXPECT_FALSE(regex.search(noLetters));
+    EXPECT_TRUE(regex.findAll(noLetters).empty());
     EXPECT_THROW(Regex{"(unclosed"}, TextError);
 }
 
@@ -140,6 +188,24 @@
     EXPECT_EQ(points[3].length, 4u);
     EXPECT_FALSE(points[4].wellFormed());
     EXPECT_EQ(points[4].begin, 9u);
+    // The entries cover the text without gap or overlap: each begins where the previous one ends
+    // and the last ends with the text. Asked for one entry at a time, next gives the same ones.
+    std::size_t at = 0;
+    for (const auto& point : points) {
+        ASSERT_LT(at, text.size());
+        EXPECT_EQ(point.begin, at);
+        const auto single = Utf8Text::next(text, at);
+        EXPECT_EQ(single.value, point.value);
+        EXPECT_EQ(single.begin, point.begin);
+        EXPECT_EQ(single.length, point.length);
+        at = point.begin + point.length;
+    }
+    EXPECT_EQ(at, text.size());
+    // Started on the second byte of the cut-short sequence, next sees a lone continuation byte.
+    const auto continuation = Utf8Text::next(text, 4);
+    EXPECT_FALSE(continuation.wellFormed());
+    EXPECT_EQ(continuation.begin, 4u);
+    EXPECT_EQ(continuation.length, 1u);
     EXPECT_TRUE(Utf8Text::codePoints("").empty());
 
     // wellFormed drops ill-formed entries, while sanitized turns the two-byte cut sequence into
